When a signature fetched ahead of its turn cannot be encoded for the caller's field, ChangeSign returns the encoding failure but leaves `length` at the value the caller passed in. When ChangeSign asks the card itself, `length` comes back as the card set it, which tells the size the text needs. A caller should get the same result, log entry and `length` from both routes, and its `text` should stay untouched when encoding fails. ChangeSign should also stop handling the two routes separately, so that they cannot drift apart again. The calls the card sees should not change.

ChangeSign has two ways to reach a signature text. If the caller hands in a successful CardAnswer whose capacity equals `length`, it returns straight from that answer. Otherwise it works on its own `raw`, `rawLength` and `code`, filled either from the answer or from a SpcSignData call, and ends with its own SpcEncodePEM call. Each way has its own check for a failed encoding and its own copy of the same log text.

The two ways disagree when encoding fails. In the early branch, a non-zero `encodeCode` is logged and kSignEncodeFailed is returned, but `length` is assigned only after that check, on success. In the final branch, `length` is passed to SpcEncodePEM by reference, so whatever the card writes there reaches the caller even when the call fails. Both cards encode as SignatureText does, and that function sets the length to the size it needs when the text does not fit.

Take a raw signature of 72 bytes and a field of 90 bytes. The base64 text needs 96 bytes, so encoding fails. When ChangeSign calls the card itself, the caller gets kSignEncodeFailed and a `length` of 96. When the same answer was fetched ahead for a capacity of 90, the card put 96 into the answer's `textLength`, but the caller gets kSignEncodeFailed and a `length` of 90. The contract of `answered` is that it stands for ChangeSign's own calls, so this difference is a defect, although a small one.

Assigning `length` before the check in the early branch would cure the symptom. It would leave the cause, which is that the outcome of one operation is reported in two places. The signing call is also written out twice in ChangeSign, once for the first attempt and once after a lost session, and SignAhead prepares the same full-capacity buffer once more. I prefer that ChangeSign always works from a CardAnswer, whoever obtained it, because then there is one place that hands the outcome to the caller.

SignAhead already produces exactly that structure: it asks the card for the signature, and for the text when signing succeeded, without opening anything or logging. So ChangeSign can call it when no answer was handed in, with `length` as the capacity. A local `own` holds that answer and `answered` is pointed at it, after which the code does not need to know where the answer came from. I considered a separate helper for the raw signing, but it would only repeat part of SignAhead. A private member function would have to be declared in the header, which I want to leave alone.

The card sees the same sequence as today. On the direct route SpcSignData is followed by SpcEncodePEM only if signing succeeded, and SignAhead keeps that order. SignAhead also cuts the data at its first NUL, so `signedData` is no longer needed in ChangeSign. The environment is already open at this point, because the `!open_` branch has either run Open successfully or returned its failure. That branch also still drops an answer that was asked of a closed card.

The lost session keeps its single reopening. If the answer's code is kSpcSessionLost, whether it was handed in or just obtained, ChangeSign logs the interruption, clears the environment, opens it with the PIN and then gets a completely new answer. Today the code has to reset `raw` and `rawLength` by hand, since the failed call may have changed them. A new CardAnswer begins with a full buffer by construction, so that reset cannot be forgotten. If the second signing also fails, its code goes to the ordinary signing failure, without a second reopening.

An answer can also be successful but encoded for another field size. That case must keep its present economy: the raw signature is reused and only SpcEncodePEM is called again. For an answer made with a capacity of 200 and a caller's `length` of 150, the 72-byte signature gives a 96-byte text today after one encoding call, and it does so afterwards too. The difference is that the new text and its length go into `own`, while the raw bytes are read from the handed-in answer without being copied first. The answer itself is const and stays unchanged.

That check has to come after the signing failure check, because a failed answer has no raw signature worth encoding. It cannot trigger for an answer ChangeSign obtained itself, since that one was made for the current `length`. This also means `own` is still in its default state whenever the second encoding runs, so nothing from an earlier call can leak into it.

At the end, `length` takes the answer's `textLength` first, then `encodeCode` is checked, and `text` is assigned only on success. On the direct route the card currently writes into the caller's `text` itself. With the cards' encoding that makes no difference, because SignatureText writes the text only when it fits. The new order guarantees it for any card. On a signing failure `length` is still not touched, because the function returns before that assignment.

The cost is one extra copy of a short text on the direct route, which is negligible beside a card signature. When a matching answer is handed in, `own` is an empty structure and the card is not called. The description at the top of the file needs correcting as well, since it speaks of two routes that each call the card, and SignAhead deserves a remark that ChangeSign now depends on it.

A test should sign the same data into a field that is too small, once directly and once with an answer fetched ahead, and expect the same return value and the same `length`, with `text` unchanged. I would also pin down the number of card calls: none for a matching answer, one SpcEncodePEM and no SpcSignData for another field size, and exactly one reopening for a lost session. Callers that compare the result with 0 are unaffected. A caller that reuses its `length` variable after a failed encoding has to set it again, as it already must after a direct call.

@@ -1,7 +1,7 @@
 /*
  * Signs data with a card and turns the raw signature into PEM text. ChangeSign opens the card when
- * needed, then either uses what SignAhead fetched earlier or calls the card itself; both routes
- * run SpcSignData into a raw buffer and SpcEncodePEM over the bytes it reported. open_ links the
+ * needed, then works from one CardAnswer, either handed in or got from SignAhead on the spot. It
+ * encodes for itself only when the field's size differs from the answer's. open_ links the
  * methods: ChangeSign sets it through Open, ClearSignEnv resets it, and SignAhead neither checks
  * nor changes it.
  */
@@ -30,6 +30,7 @@
     return 0;
 }
 
+// ChangeSign asks the card through here too, so both routes start from the same calls.
 CardAnswer CardSigner::SignAhead(std::string_view data, std::size_t capacity) {
     CardAnswer a;
     a.raw.assign(kRawSignatureCapacity, '\0');
@@ -51,49 +52,42 @@
         answered = nullptr;  // asked of a card that was not open: it stands for nothing
         if (int r = Open(pin)) return r;
     }
-    // The text was encoded for one field size. With another length the raw signature is kept and
-    // only encoded again below, without a second signing.
-    if (answered && answered->code == kSpcOk && answered->capacity == length) {
-        if (answered->encodeCode) {
-            HVLog(kExpLogModule, "PEM编码失败,错误代码%d!!", answered->encodeCode);
-            return kSignEncodeFailed;
-        }
-        text = answered->text;
-        length = answered->textLength;
-        return 0;
+    // From here on `answered` is the answer in use: the caller's, or `own` once the card was asked here.
+    CardAnswer own;
+    if (!answered) {
+        own = SignAhead(data, length);
+        answered = &own;
     }
-    std::string_view signedData = data.substr(0, data.find('\0'));
-    std::string raw;
-    std::size_t rawLength = kRawSignatureCapacity;
-    int code = kSpcOk;
-    if (answered) {
-        raw = answered->raw;
-        rawLength = answered->rawLength;
-        code = answered->code;
-    } else {
-        raw.assign(kRawSignatureCapacity, '\0');
-        code = card_.SpcSignData(signedData, raw, rawLength);
-    }
-    if (code == kSpcSessionLost) {
+    if (answered->code == kSpcSessionLost) {
         // the token was taken out and put back, or its session closed: opened again once, then told
-        HVLog(kExpLogModule, "卡会话中断[%s]，重新打开", card_.SpcGetErrMsg(code).c_str());
+        HVLog(kExpLogModule, "卡会话中断[%s]，重新打开", card_.SpcGetErrMsg(answered->code).c_str());
         // Resets open_ too, so if Open fails now, the next ChangeSign starts by opening the card.
         ClearSignEnv();
         if (int r = Open(pin)) return r;
-        // The failed call may have changed buffer and length, so both return to full capacity.
-        raw.assign(kRawSignatureCapacity, '\0');
-        rawLength = kRawSignatureCapacity;
-        code = card_.SpcSignData(signedData, raw, rawLength);
+        // A whole new answer: nothing the failed call left in buffer or length is used again.
+        own = SignAhead(data, length);
+        answered = &own;
     }
-    if (code) {
-        HVLog(kExpLogModule, "签名失败,err_code is %d!!SpcSignData返回的错误信息为[%s]", code,
-              card_.SpcGetErrMsg(code).c_str());
+    if (answered->code) {
+        HVLog(kExpLogModule, "签名失败,err_code is %d!!SpcSignData返回的错误信息为[%s]", answered->code,
+              card_.SpcGetErrMsg(answered->code).c_str());
         return kSignFailed;
     }
-    if (int code = card_.SpcEncodePEM(std::string_view(raw).substr(0, rawLength), text, length)) {
-        HVLog(kExpLogModule, "PEM编码失败,错误代码%d!!", code);
+    // The text was encoded for one field size. With another length the raw signature is kept and
+    // only encoded again, without a second signing.
+    if (answered->capacity != length) {
+        own.textLength = length;
+        own.encodeCode = card_.SpcEncodePEM(
+            std::string_view(answered->raw).substr(0, answered->rawLength), own.text, own.textLength);
+        answered = &own;
+    }
+    // The length is handed over after a failure too: the card tells there what the text needs.
+    length = answered->textLength;
+    if (answered->encodeCode) {
+        HVLog(kExpLogModule, "PEM编码失败,错误代码%d!!", answered->encodeCode);
         return kSignEncodeFailed;
     }
+    text = answered->text;
     return 0;
 }
 
